The mail tests check the sending rules only against a mail system reached by the ANSI call. Owner and path checks, the 263-character limit, and cancel or failed logon counting as success are never tried where MAPISendMailW is available, so a mistake in that branch would pass. Run these rules against both kinds of mail system. Also pin what differs: the wide call counts UTF-16 units, and the ANSI call refuses a path it cannot name. When the wide call uses a short path, check the complete hand-over. Existing test names and checks should stay.

SendMailWithAttachment has two ways out to the mail client. It uses MAPISendMailW where the mail system has it, and otherwise MAPISendMail with the path in the ANSI code page. The header promises one set of outcomes for both: true for an accepted, cancelled or failed-logon result, and false for an empty path, an owner that is no window, a text that is too long, or any other result. The tests should hold both branches to that promise.

At present they do not. The Mail fixture builds a single host, s_host, beside the fake-mapi library, and the tests of the hand-over, the return values, the length limit and the missing window all use that host. The records they compare have no "wide=1" line at the start, so these are ANSI calls. The wide call appears in MailSystem's PathsInAnyScriptReachTheMailClient, where the wide host sends one path that fits the code page and one that does not. Both of those runs leave the client's return value at its default.

A concrete case shows the gap. CancelAndFailedLogonCountAsSuccess passes "1" as the returned value and expects the host to report result "1". It does so only with s_host. If the wide branch treated 1 as a failure, the host would report "0" for a wide client, and no check in that test would notice, because no wide client is asked. The same holds for a path of 264 characters: the ANSI branch is pinned to refuse it, while the wide branch could cut it short unnoticed.

The most direct remedy is to give the fixture two clients instead of one host. I describe each with a small struct, MailClient, which holds a name for failure messages, the host path, and the text that its record carries before the common lines. That text is empty for the ANSI client and "wide=1\n" for the wide one. This is the only way in which the two records differ for a plain ASCII path, as the existing comparison for the wide host shows for a path that fits the code page.

I considered value-parameterised tests, which is the usual googletest answer to the same rules for two inputs. They would change the full test names, because the instantiation prefix and the parameter become part of them. Whatever selects these tests by name, probably in the build files, could then silently select nothing. A loop over Clients() inside each test keeps names such as Mail.CancelAndFailedLogonCountAsSuccess as they are. Its cost is that a failure does not say by itself which client it belongs to, so each run carries a SCOPED_TRACE with the client's name.

The loops would repeat the same group of checks many times, so I put them into two fixture functions. ExpectSent runs the host with a real window, requires that the program finished and that the client was called, and then compares the owner, the whole record and the result. ExpectNothingSent requires a finished run, a result of "0" and no call. The length test gains from this, since its accepted run now also checks that the program finished and that the owner is not "0", which it does not state today.

ExpectSent keeps ASSERT_TRUE for the finished and called checks, because comparing a record that was never written only adds noise. Inside a helper, a fatal failure returns from the helper and not from the test, so the second client still runs after the first has failed. That is what I want here: one broken branch should not hide the state of the other.

The limit needs more than a second client, because the header defines it differently for the two calls: UTF-16 units for the wide one and bytes for the ANSI one. With ASCII texts, such as the present path263 and note263, units, bytes and characters are all 263, so those inputs cannot tell the rules apart. The wide call therefore needs its own test with texts where the three counts differ.

For the path I take "C:\" followed by 256 times the letter é and ".pdf". That is 263 UTF-16 units but 519 bytes of UTF-8, so an implementation that counted UTF-8 bytes would refuse it, while the header says that it goes through. The letter fits code page 1252, so the path should go as it is and not as a short form. The test asserts the code page first, with the same check that the existing path test makes before its ANSI runs. One more "x" makes 264 units, and nothing may be sent.

For the note I take 131 emoji and one "n". Each emoji is a surrogate pair, so this is 263 units, 132 characters and 525 bytes, and it must arrive whole. With a second "n" the note has 264 units but only 133 characters, so an implementation that counted characters would wrongly let it pass. The two notes together rule out both mistakes. I use fw::Utf16Length to assert the 263 in the test itself, so that a slip in building the text shows up as such.

The ANSI call has a refusal of its own: a path that it cannot name. A path with Japanese characters does not fit code page 1252, and if no file exists there, there is no short form to fall back on. The new test makes an empty folder and names a missing file in it, then expects result "0" and no call. I leave the wide call out of this test, because the header does not say what the wide call does with such a path, and a test should not invent a rule.

The existing short-form check for the wide call also deserves sharpening. It looks only at file.pathName and file.fileName, so a wrong subject, flag or attachment count on that route would go unseen. ExpectedRecord uses one path for both fields, which cannot describe this case, where the path is short and the name is full. I give it a form that takes the file name separately and keep the three-argument form for the usual case. The test can then compare the complete record and also require result "1".

The new wide host gets its own folder, "mail-fake-wide", and not "mail-wide", which the MailSystem test creates for itself. Both hosts keep the program name mail_host.exe, so the one load order that the fixture sets for that name serves both. The teardown needs no change, since it only resets that setting.

One assumption still has to be checked: that fake-mapi-wide returns the value handed to RunMail in the same way as fake-mapi. It probably does, since its record has the same lines after the first. Apart from that, the price is a handful of extra short program runs, which I find reasonable for holding both branches to the same promise.

@@ -1,5 +1,6 @@
 // The actions after creation: the exact shell calls, one real run of each
-// shell action, and the mail hand-over through stand-in MAPI32.DLLs.
+// shell action, and the mail hand-over by the ANSI call and by the wide one,
+// through stand-in MAPI32.DLLs.
 #include "TestSupport.h"
 #include "job/finished/PostActionRunner.h"
 #include "framework/Handles.h"
@@ -107,6 +108,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 std::string CopyProgram(const std::string& builtPath, const std::string& folder,
                         const std::string& name) {
     const std::string target = folder + "\\" + name;
@@ -322,46 +329,98 @@
     return run;
 }
 
+// The line that a record of the wide call starts with.
+const char kWideMark[] = "wide=1\n";
+
+// The lines that the records of both calls have in common, for one
+// attachment at `path` that is shown under `fileName`.
 std::string ExpectedRecord(const std::string& owner, const std::string& subject,
-                           const std::string& path) {
+                           const std::string& path, const std::string& fileName) {
     return "session=0\nuiParam=" + owner +
            "\nflags=9\nreserved=0\nmessage.reserved=0\nsubject=\"" + subject +
            "\"\nnoteText=null\nmessageType=null\ndateReceived=null\nconversationId=null\n"
            "message.flags=0\noriginator=null\nrecipCount=0\nrecips=null\nfileCount=1\n"
            "file.reserved=0\nfile.flags=0\nfile.position=4294967295\nfile.pathName=\"" +
-           path + "\"\nfile.fileName=\"" + path + "\"\nfile.fileType=null\n";
-}
-
+           path + "\"\nfile.fileName=\"" + fileName + "\"\nfile.fileType=null\n";
+}
+
+// The usual hand-over: the attachment is shown under its path.
+std::string ExpectedRecord(const std::string& owner, const std::string& subject,
+                           const std::string& path) {
+    return ExpectedRecord(owner, subject, path, path);
+}
+
+// A mail system that the host program can meet.
+struct MailClient {
+    std::string name;         // tells the clients apart in failure messages
+    std::string host;         // the host program beside the client's MAPI32.DLL
+    std::string recordStart;  // what its record holds before the common lines
+};
+
+// The rules for sending hold for both calls, so the tests go through
+// Clients() except where the two calls differ.
 class Mail : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_loadOrder = MapiLoadOrder("mail_host.exe", "native,builtin");
-        s_host = MailFolder("mail-fake", "fake-mapi", "mail_host.exe") + "\\mail_host.exe";
+        s_ansi = {"ANSI call",
+                  MailFolder("mail-fake", "fake-mapi", "mail_host.exe") + "\\mail_host.exe",
+                  std::string()};
+        s_wide = {"wide call",
+                  MailFolder("mail-fake-wide", "fake-mapi-wide", "mail_host.exe") +
+                      "\\mail_host.exe",
+                  kWideMark};
     }
     static void TearDownTestSuite() { s_loadOrder.reset(); }
 
+    static std::vector<MailClient> Clients() { return {s_ansi, s_wide}; }
+
+    // One run that must hand exactly these texts to the client.
+    static void ExpectSent(const MailClient& client, const std::string& path,
+                           const std::string& note) {
+        SCOPED_TRACE(client.name);
+        const MailRun run = RunMail(client.host, "window", path, note);
+        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.called);
+        EXPECT_NE("0", run.owner);
+        EXPECT_EQ(client.recordStart + ExpectedRecord(run.owner, note, path), run.record);
+        EXPECT_EQ("1", run.result);
+    }
+
+    // One run that must end well without reaching the client.
+    static void ExpectNothingSent(const MailClient& client, const std::string& ownerMode,
+                                  const std::string& path, const std::string& note) {
+        SCOPED_TRACE(client.name + ", owner " + ownerMode + ", UTF-16 units: path " +
+                     std::to_string(fw::Utf16Length(path)) + ", note " +
+                     std::to_string(fw::Utf16Length(note)));
+        const MailRun run = RunMail(client.host, ownerMode, path, note);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ("0", run.result);
+        EXPECT_FALSE(run.called);
+    }
+
     static std::unique_ptr<ScopedRegistryTree> s_loadOrder;
-    static std::string s_host;
+    static MailClient s_ansi;
+    static MailClient s_wide;
 };
 std::unique_ptr<ScopedRegistryTree> Mail::s_loadOrder;
-std::string Mail::s_host;
+MailClient Mail::s_ansi;
+MailClient Mail::s_wide;
 
 TEST_F(Mail, HandsTheFileToTheMailClientAsOneAttachment) {
-    const MailRun run = RunMail(s_host, "window", "C:\\My Files\\a.pdf", kNote);
-    ASSERT_TRUE(run.finished);
-    ASSERT_TRUE(run.called);
-    EXPECT_NE("0", run.owner);
-    EXPECT_EQ(ExpectedRecord(run.owner, kNote, "C:\\My Files\\a.pdf"), run.record);
-    EXPECT_EQ("1", run.result);
+    for (const MailClient& client : Clients()) ExpectSent(client, "C:\\My Files\\a.pdf", kNote);
 }
 
 TEST_F(Mail, CancelAndFailedLogonCountAsSuccess) {
     const std::pair<const char*, const char*> cases[] = {
         {"0", "1"}, {"1", "1"}, {"3", "1"}, {"2", "0"}, {"26", "0"}, {"4294967295", "0"}};
-    for (const auto& c : cases) {
-        const MailRun run = RunMail(s_host, "window", "C:\\a.pdf", kNote, c.first);
-        EXPECT_TRUE(run.called) << c.first;
-        EXPECT_EQ(c.second, run.result) << "MAPISendMail returned " << c.first;
+    for (const MailClient& client : Clients()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(client.name + " returned " + c.first);
+            const MailRun run = RunMail(client.host, "window", "C:\\a.pdf", kNote, c.first);
+            EXPECT_TRUE(run.called);
+            EXPECT_EQ(c.second, run.result);
+        }
     }
 }
 
@@ -372,28 +431,48 @@
     const std::string note263(263, 'n');
     ASSERT_EQ(263u, path263.size());
 
-    MailRun run = RunMail(s_host, "window", path263, note263);
-    EXPECT_EQ("1", run.result);
-    EXPECT_EQ(ExpectedRecord(run.owner, note263, path263), run.record);
-
-    for (const auto& texts : {std::make_pair(path263 + "x", std::string(kNote)),
-                              std::make_pair(std::string("C:\\a.pdf"), note263 + "x")}) {
-        run = RunMail(s_host, "window", texts.first, texts.second);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ("0", run.result) << texts.first.size() << " " << texts.second.size();
-        EXPECT_FALSE(run.called);
-    }
+    for (const MailClient& client : Clients()) {
+        ExpectSent(client, path263, note263);
+        ExpectNothingSent(client, "window", path263 + "x", kNote);
+        ExpectNothingSent(client, "window", "C:\\a.pdf", note263 + "x");
+    }
+}
+
+// The limit of the wide call is in UTF-16 units: not in UTF-8 bytes, of
+// which both texts have far more, and not in characters, of which the note
+// has far fewer (each emoji is one character and two units).
+TEST_F(Mail, WideCallCountsTheLimitInUtf16Units) {
+    // The path fits code page 1252, so it is not replaced by a short form.
+    ASSERT_EQ(1252u, ::GetACP());
+    const std::string path263 = "C:\\" + Repeated("\xC3\xA9", 256) + ".pdf";
+    const std::string note263 = Repeated("\xF0\x9F\x98\x80", 131) + "n";
+    ASSERT_EQ(263u, fw::Utf16Length(path263));
+    ASSERT_EQ(263u, fw::Utf16Length(note263));
+
+    ExpectSent(s_wide, path263, kNote);
+    ExpectSent(s_wide, "C:\\a.pdf", note263);
+    ExpectNothingSent(s_wide, "window", path263 + "x", kNote);
+    ExpectNothingSent(s_wide, "window", "C:\\a.pdf", note263 + "n");
 }
 
 TEST_F(Mail, NoWindowOrNoPathSendsNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"null", "C:\\a.pdf"}, {"destroyed", "C:\\a.pdf"}, {"window", ""}};
     for (const auto& c : cases) {
-        const MailRun run = RunMail(s_host, c.first, c.second, kNote);
-        EXPECT_TRUE(run.finished) << c.first;
-        EXPECT_EQ("0", run.result) << c.first << " " << c.second;
-        EXPECT_FALSE(run.called) << c.first;
-    }
+        for (const MailClient& client : Clients()) {
+            ExpectNothingSent(client, c.first, c.second, kNote);
+        }
+    }
+}
+
+// A path beyond the code page is named by its short form; where no file
+// exists there is none, and the ANSI call has no name left for it.
+TEST_F(Mail, AnsiCallRefusesAPathItCannotName) {
+    ASSERT_EQ(1252u, ::GetACP());
+    const std::string missing =
+        MakeEmptyDir("mail missing") + "\\\xE5\xA0\xB1\xE5\x91\x8A.pdf";
+    ASSERT_FALSE(FileExists(missing));
+    ExpectNothingSent(s_ansi, "window", missing, kNote);
 }
 
 TEST_F(Mail, MissingEntryPointSendsNothing) {
@@ -442,7 +521,7 @@
     MailRun run = RunMail(wideHost, "window", latin, kNote);
     ASSERT_TRUE(run.called);
     EXPECT_EQ("1", run.result);
-    EXPECT_EQ("wide=1\n" + ExpectedRecord(run.owner, kNote, latin), run.record);
+    EXPECT_EQ(kWideMark + ExpectedRecord(run.owner, kNote, latin), run.record);
     // One that does not: the short form names the file, the attachment
     // keeps its name.
     run = RunMail(wideHost, "window", pdf, kNote);
@@ -450,6 +529,9 @@
     const std::string wideSent = QuotedValue(run.record, "file.pathName");
     EXPECT_TRUE(IsShortFormOf(wideSent, pdf)) << wideSent;
     EXPECT_EQ("\"" + pdf + "\"", ValueAfter(run.record, "file.fileName"));
+    // All the rest is as for any other path.
+    EXPECT_EQ("1", run.result);
+    EXPECT_EQ(kWideMark + ExpectedRecord(run.owner, kNote, wideSent, pdf), run.record);
 
     const std::string ansiHost =
         MailFolder("mail-ansi", "fake-mapi", "mail_host.exe") + "\\mail_host.exe";
